ApplyWindowsDACL and GrantModify each make their own SetNamedSecurityInfoW call with the same protected flags. Between them they also declare three local structs that do nothing but call LocalFree, two of which are identical. The rule that every list we set is protected is therefore written twice, and a change to one copy can miss the other. Please restructure the file so that the rule and the way memory allocated by Windows is released are each written once, and both functions rely on that. Callers must notice nothing: the same lists, error texts and order of steps. The file's comments should match the new structure.

Both public functions finish in the same way. ApplyWindowsDACL takes the list it found in the parsed descriptor, GrantModify takes the list built by SetEntriesInAclW, and each passes its list to SetNamedSecurityInfoW with SE_FILE_OBJECT, the flags DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, and nullptr for owner, group and audit list. Only the list differs. The most important decision in this file, that a list is always set as protected, is thus spelled out twice, and only the copy in GrantModify has a comment saying why.

Releasing memory is repeated even more. Each function declares a struct FreeSd with a PSECURITY_DESCRIPTOR member and a destructor that calls LocalFree, and the two declarations are the same character for character. GrantModify then declares FreeAcl, which differs only in the pointer type. LocalFree takes an untyped handle, so the pointer type has no effect on the release. These structs can also be copied, and a copy would free the same block twice. Nothing copies them today, but a shared type should not allow it.

I want two small helpers in an anonymous namespace. The first, SetProtectedDacl, takes the wide path and a PACL and returns the DWORD that SetNamedSecurityInfoW returns. The second is an owning type, LocalGuard, built on std::unique_ptr<void> with a deleter that calls LocalFree. One untyped guard covers both the descriptor and the list, because PSECURITY_DESCRIPTOR is already a void pointer and a PACL converts to one implicitly. std::unique_ptr also rules out copying without any further code. The file then needs <memory>, which I include directly so that it does not depend on another header for it.

SetProtectedDacl should return the raw code and not an Error. The two functions report a failure differently: ApplyWindowsDACL wraps the system text in "set DACL on " plus the path, while GrantModify passes the code to failed. A helper that built the Error itself would have to know both forms or change one of them. The code comes back as the function's return value and not through GetLastError, so the extra call level cannot disturb it.

I also considered a guard that exposes the address of its pointer, so that the Windows calls could write straight into it. That would save the separate raw variables, but it would also change when ownership begins: after a failed call, the guard would free whatever the call had left in the pointer. At present each guard is created only after its call has succeeded. I keep that order, so no failure path starts to depend on what a failed call does with its output parameter.

Lifetimes need care, because some pointers do not own what they point to. In ApplyWindowsDACL, acl points into sd, so free_sd has to stay in scope until the list has been applied. In GrantModify, old_acl belongs to sd, whereas new_acl is a separate allocation. The guards keep their names and their places, so they are still destroyed at the end of each function, with free_acl going before free_sd. SetNamedSecurityInfoW takes a non-const wide string, so the helper accepts a std::wstring by non-const reference and uses data(), as both functions do now. GrantModify can then go on using the one converted path for reading and for writing.

Take ApplyWindowsDACL on C:\data\missing, where no file exists, with the descriptor D:P(A;;FA;;;SY)(A;;FA;;;BA). Today the descriptor parses, SetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets "set DACL on C:\data\missing: " followed by the system's text for code 2. With the helper, rc is 2 again and the same line builds the same message. Similarly, if GrantModify for BUILTIN\Users can read the list of C:\stage but is refused when writing it, rc is ERROR_ACCESS_DENIED, which is 5, and failed(5) is returned both before and after. In that case both the descriptor and the new list are still released.

The comments have to follow the code. The file header speaks of both paths ending in SetNamedSecurityInfoW and of small local guards, so it should now name the shared helper and the single guard type. The explanation of the protected flag moves from GrantModify to SetProtectedDacl, where it applies to both functions.

No new test is strictly needed, since no result changes. The platform tests already pin the "parse DACL: " and "extract DACL: " prefixes and apply a list to a missing file, and all of them must pass as they are. If GrantModify has no test of its own yet, a useful one would grant a built-in account on a temporary folder, then read the list back and check that it is protected and still holds the earlier entries. That check would hold before the restructuring as well as after it.

@@ -1,27 +1,50 @@
 /*
  * Changes the access list of a file or directory, either replacing it from a descriptor string or
- * adding one account to the list already there. Both paths end in SetNamedSecurityInfoW with the
- * protected flag, which cuts off inheritance from the parent. Memory that Windows allocates is
- * released by small local guards on every return.
+ * adding one account to the list already there. Both paths end in SetProtectedDacl, which sets the
+ * list with the protected flag and so cuts off inheritance from the parent. Memory that Windows
+ * allocates is held by a LocalGuard, which releases it on every return.
  */
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "core/os/dacl.h"
 #include "platform/windows/win_util.h"
 
 namespace kb::dacl {
 
+namespace {
+
+// Releases a block that Windows allocated and left for the caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
+// Owns one such block, be it a security descriptor or an access list. Create it only after the
+// allocating call has succeeded.
+using LocalGuard = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Sets `acl` as the access list of the file or directory `wide`; owner, group and audit list are
+// not passed. Protected, so that setting the list does not pull in the parent's entries. Returns
+// the error code directly, and the caller words the message. The path is not const because the
+// system call takes a mutable string.
+DWORD SetProtectedDacl(std::wstring& wide, PACL acl) {
+  return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                               nullptr);
+}
+
+}  // namespace
+
 Error ApplyWindowsDACL(const std::string& path, const std::string& descriptor) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win::Wide(descriptor).c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr))
     return Error::Wrap("parse DACL", win::LastError("convert " + descriptor));
-  struct FreeSd {
-    PSECURITY_DESCRIPTOR p;
-    ~FreeSd() { LocalFree(p); }
-  } free_sd{sd};
+  LocalGuard free_sd(sd);
 
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
@@ -33,9 +56,7 @@
   if (!present || !acl) return Error::Wrap("extract DACL", Error::New("descriptor has no DACL"));
 
   std::wstring wide = win::Wide(path);
-  DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                   acl, nullptr);
+  DWORD rc = SetProtectedDacl(wide, acl);
   if (rc != ERROR_SUCCESS) return Error::Wrap("set DACL on " + path, Error::New(win::ErrorText(rc)));
   return Error();
 }
@@ -50,10 +71,7 @@
   DWORD rc = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_acl,
                                    nullptr, &sd);
   if (rc != ERROR_SUCCESS) return failed(rc);
-  struct FreeSd {
-    PSECURITY_DESCRIPTOR p;
-    ~FreeSd() { LocalFree(p); }
-  } free_sd{sd};
+  LocalGuard free_sd(sd);
 
   // ea stores only a pointer to this string, which must therefore live until SetEntriesInAclW has
   // run.
@@ -68,14 +86,8 @@
   // new_acl needs its own release.
   rc = SetEntriesInAclW(1, &ea, old_acl, &new_acl);
   if (rc != ERROR_SUCCESS) return failed(rc);
-  struct FreeAcl {
-    PACL p;
-    ~FreeAcl() { LocalFree(p); }
-  } free_acl{new_acl};
-  // Protected, so that setting the list does not pull in the parent's entries.
-  rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, new_acl,
-                             nullptr);
+  LocalGuard free_acl(new_acl);
+  rc = SetProtectedDacl(wide, new_acl);
   if (rc != ERROR_SUCCESS) return failed(rc);
   return Error();
 }
